The line chart cases in `seventeenCharts` treat a missing statistic as -1 both in the chart and in the stored history, so two missing values match, and gaps before the last point go unnoticed. Missing values should fail the case with a message naming the statistic.

For a line chart the test checks that there are 50 points, checks the first and last labels, and then compares the last point's value with `latestValue(column)`. Both sides of that comparison reduce absence to a number. `value_or(-1)` turns an empty chart value into -1, and `latestValue` returns -1 when the query yields no row. A NULL column is handled differently again, because `toInt()` on a null `QVariant` gives 0. The other 49 points are checked for their count, and the first of them for its label, but none of them for a value.

Suppose the query finds no row and the last point has no value: today the comparison is -1 against -1 and passes. If the column is NULL and the point is empty, it is -1 against 0, which fails but reads like a wrong statistic rather than a missing one. If only the point labelled 2020030期 lacks its value, nothing fails. With the new checks, the first two cases stop at a message saying that the chart has no value of that column for 2020060期, and the third names 2020030期 and the column.

I make `latestValue` return `std::optional<int>`, empty for both a missing row and a NULL. `ChartPoint::value` already has that type, so both sides express absence in the same way. Choosing another sentinel such as -2 would stop the accidental match, but the failure would still show a number that no draw has. Comparing the two optionals directly would not help either, since two empty ones are equal. Each side therefore has to be checked for presence before the numbers are compared.

A stored 0 is a legitimate count and must still pass, so the checks test presence and not the number. The fixture stores its made-up draws with their statistics, so all 50 points should carry a value. The size check comes first, so reading the last point is safe. The messages contain Chinese column names, so I pass them as UTF-8 rather than in the local encoding. The final comparison of the latest value stays as strict as it is now.

@@ -56,9 +56,11 @@
             return line->count() > 0 ? QStringLiteral("line") : QStringLiteral("no points");
         return QStringLiteral("other");
     }
-    int latestValue(const QString& column) {
+    // The column of the latest stored draw; none without a draw or when the column is NULL.
+    std::optional<int> latestValue(const QString& column) {
         Query q = f.dbs.main.exec(QStringLiteral("SELECT %1 FROM 历史记录 ORDER BY 总期数 DESC LIMIT 1").arg(column));
-        return q.next() ? q.value(0).toInt() : -1;
+        if (!q.next() || q.value(0).isNull()) return std::nullopt;
+        return q.value(0).toInt();
     }
 };
 
@@ -123,7 +125,15 @@
             QCOMPARE(int(points.size()), 50);
             QCOMPARE(points.front().label, QStringLiteral("2020011期"));
             QCOMPARE(points.back().label, QStringLiteral("2020060期"));
-            QCOMPARE(points.back().value.value_or(-1), s.latestValue(column));
+            // A missing value is told as such, never compared as a number.
+            for (const ChartPoint& p : points) {
+                const QString missing = QStringLiteral("the chart has no %1 for %2").arg(column, p.label);
+                QVERIFY2(p.value.has_value(), qUtf8Printable(missing));
+            }
+            const std::optional<int> stored = s.latestValue(column);
+            const QString notStored = QStringLiteral("历史记录 holds no %1 for the latest draw").arg(column);
+            QVERIFY2(stored.has_value(), qUtf8Printable(notStored));
+            QCOMPARE(*points.back().value, *stored);
         }
     }
 
